In a users file of the hexadecimal form, a line starting with '#' does no harm: it is passed over when the file is read. Such a line disappears, however, the next time any user's hash is set, because the file is rewritten with users alone. An administrator who annotates the file, or disables a login by putting '#' before its line, loses that text without any message. Please make setting a hash keep these comment lines, in their order among the users. Files of the older "NAME:HASH" form have no comments and should be read and converted as they are today.

SetUserHash is where the text gets lost. It takes what ParseUsersText returns, changes or appends one pair, and passes the resulting UserHashes to FormatUsersText, whose output replaces the whole file. A UserHashes value holds name and hash pairs and nothing else, so a line that is not a user has no place in it. Whatever the parser passes over is therefore gone after the first successful write.

For reading, this is harmless. In the hexadecimal form a line must be a hexadecimal name, a space and a hexadecimal hash, and the comment in the loop says that anything else is passed over. '#' is not a hexadecimal digit, so FromHex should refuse any name part that starts with it. People can thus already write such lines and see logins work as before, which makes the later loss more surprising.

Take a file with the marker line, then "# night shift", then the line of the user admin, which starts with 61646d696e. On the second line the present code finds the space at index 1, gives FromHex the single character "#", and continues. Setting a new hash for admin then writes the marker and the admin line, and the note is gone. Under the new code the note goes into the list as a comment, only the hash of admin changes, and the output is the marker, "# night shift" and the admin line, in that order.

The second example matters more to me. Suppose someone disables admin by turning the line into "#61646d696e" followed by a space and the 26 digits of a 13-byte hash. Today the next change to any other user deletes that line, so the login cannot be enabled again by removing one character. With the change the line is written back as it stands. If a hash is then set for admin itself, the commented line does not count as that user, so a fresh admin line is appended and the commented one stays.

The parser has to report comments without disturbing its callers. ParseUsersText is public and returns UserHashes, and the fuzz target requires that formatting users and parsing the result gives the same users back. I cannot put comments into those pairs, for instance as entries with an empty name, because every caller would then see users that do not exist. So I want an internal list of lines and a public function that filters it.

That gives a small struct, FileLine, with a name, a hash and a comment. An entry is a comment exactly when its comment field is not empty. This is unambiguous because the field is only filled from a line that starts with '#', so it holds at least that character. A separate kind field would say the same thing twice and could disagree with the text.

The parsing loop moves into ParseLines inside the unnamed namespace and otherwise keeps its rules. The first line still decides the form, the hexadecimal branch still needs a space and two valid parts, and the older branch still splits at the first colon. ParseUsersText becomes a loop that takes the entries without a comment. FormatUsersText wraps its pairs in FileLine entries and calls FormatLines, so there is one place that writes the marker and the user lines, and its text for a given list of users does not change.

One alternative is to leave the parser alone and have SetUserHash patch the raw text, replacing only the matching line. That would need a second copy of the rules for finding a user in a line, and it would still need the full conversion path for the older form. Two readings of one format tend to drift apart, so I prefer a single parser that keeps slightly more.

I limit this to lines starting with '#', and do not keep every line that fails to parse. A damaged user line is dropped on rewrite today, and carrying it along forever would be a different decision with less to say for it. Blank lines are also still dropped. A '#' in the first column is a clear sign that the writer meant the line to stay.

The older form must not get comments. There a name is whatever comes before the first colon, so "#ops:" followed by a hash is a valid line for a user called "#ops". Treating it as a comment would lock that user out and would drop the login at conversion. The check for '#' therefore sits in the hexadecimal branch only. A line in the older form that has no colon is still skipped, with or without a leading '#', and so does not survive the conversion. In the hexadecimal form the name "#ops" is stored as digits, so no conflict can arise there.

Line endings need a decision. The hexadecimal branch already strips one trailing carriage return before it looks at the line, and I take the comment from that stripped text. A file saved on Windows thus comes out with plain line feeds throughout, as its user lines already do. Keeping the carriage return on comments alone would leave a file with mixed endings. A comment cannot contain a line feed either, since the text is split at line feeds, so writing it back cannot create an additional line.

In SetUserHash the comparison needs one more condition. A comment entry has an empty name, and the function itself does not refuse an empty user. AddUser calls IsValidUserName, which rejects the empty name, but I do not want SetUserHash to depend on that. Without the condition, an empty user would match the first comment and put the hash into an entry that is then written as a comment. Checking that the comment is empty first rules this out. Duplicates of the same user are still dropped, and the comments around them stay in order.

A new user goes at the end, as it does now, which means below any comment that closes the file. Guessing that a trailing comment belongs to some group would be fragile, so I accept this. The description at the top of the file should state the rule and the difference between the two forms, because someone editing a users file by hand needs to know which lines survive.

A test should write a hexadecimal file with a comment before, between and after two users, set the hash of one of them, and compare the whole text, which pins both the order and the exact comment lines. Further cases should cover a commented-out user whose hash is then set, a comment ending in a carriage return, and a user named "#ops" in the older form, who must still be there after conversion. ParseUsersText on the commented file should return just the two users.

@@ -2,8 +2,10 @@
  * Stores and checks login hashes in a text file. Each operation reads the whole file and parses it
  * into name and hash pairs, whichever of the two forms it has. Setting a hash edits those pairs
  * and writes them all back in the hexadecimal form, so the first change to a file of the older
- * form converts it. Nothing is cached between calls, so an edited file counts from the next login
- * on.
+ * form converts it. In the hexadecimal form a line starting with '#' is a comment: reading users
+ * passes over it, and setting a hash writes it back in its place among them. The older form has no
+ * comments, since a name may start with '#' there. Nothing is cached between calls, so an edited
+ * file counts from the next login on.
  */
 #include "server/UsersFile.h"
 
@@ -16,6 +18,14 @@
 // SetUserHash refuses hashes of another length, and CheckLogin passes over stored ones that
 // differ.
 constexpr size_t kHashSize = 13;
+
+// A line worth keeping when the file is rewritten: a user, or a comment. For a comment, the comment
+// field holds the whole line with its '#', and name and hash are empty. For a user it is empty.
+struct FileLine {
+  std::string name;
+  std::string hash;
+  std::string comment;
+};
 
 std::vector<std::string> SplitLines(const std::string& data) {
   std::vector<std::string> lines;
@@ -65,54 +75,79 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
-}  // namespace
-
-bool IsValidUserName(const std::string& name, std::string& why) {
-  if (name.empty()) {
-    why = "the user name is empty";
-    return false;
-  }
-  if (name.find_first_of("\n\r") != std::string::npos) {
-    why = "a user name must not contain a line break";
-    return false;
-  }
-  return true;
-}
-
-UserHashes ParseUsersText(const std::string& text) {
-  UserHashes users;
+
+// The users and comments of a file's text, in file order, whichever form it has.
+std::vector<FileLine> ParseLines(const std::string& text) {
+  std::vector<FileLine> parsed;
   const std::vector<std::string> lines = SplitLines(text);
   // The first line alone decides the form for the whole file. The marker may end in a carriage
   // return, as after editing on Windows.
   const bool hex = !lines.empty() && WithoutCarriageReturn(lines[0]) == kUsersFileMarker;
   for (size_t i = hex ? 1 : 0; i < lines.size(); ++i) {
-    std::string name, hash;
+    FileLine entry;
     if (hex) {
-      // "NAME HASH" in hexadecimal; anything else is passed over.
       const std::string line = WithoutCarriageReturn(lines[i]);
-      const size_t space = line.find(' ');
-      if (space == std::string::npos || !FromHex(line.substr(0, space), name) ||
-          !FromHex(line.substr(space + 1), hash))
-        continue;
+      if (line.starts_with('#')) {
+        entry.comment = line;
+      } else {
+        // "NAME HASH" in hexadecimal; anything else is passed over.
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || !FromHex(line.substr(0, space), entry.name) ||
+            !FromHex(line.substr(space + 1), entry.hash))
+          continue;
+      }
     } else {
       // "NAME:HASH": the name is what comes before the first ':'; the hash
-      // may hold any byte but a line feed.
+      // may hold any byte but a line feed. "#ops:HASH" is the user "#ops", not a comment.
       const size_t colon = lines[i].find(':');
       // A line without a colon or with an empty name is skipped. Only the first colon splits, so
       // "bob:a:b" gives the name "bob" and the hash "a:b".
       if (colon == std::string::npos || colon == 0) continue;
-      name = lines[i].substr(0, colon);
-      hash = lines[i].substr(colon + 1);
+      entry.name = lines[i].substr(0, colon);
+      entry.hash = lines[i].substr(colon + 1);
     }
-    users.emplace_back(std::move(name), std::move(hash));
+    parsed.push_back(std::move(entry));
+  }
+  return parsed;
+}
+
+// The text of the hexadecimal form, with comments written as they are.
+std::string FormatLines(const std::vector<FileLine>& lines) {
+  std::string out = std::string(kUsersFileMarker) + '\n';
+  for (const FileLine& line : lines) {
+    if (line.comment.empty())
+      out += ToHex(line.name) + ' ' + ToHex(line.hash) + '\n';
+    else
+      out += line.comment + '\n';
+  }
+  return out;
+}
+}  // namespace
+
+bool IsValidUserName(const std::string& name, std::string& why) {
+  if (name.empty()) {
+    why = "the user name is empty";
+    return false;
+  }
+  if (name.find_first_of("\n\r") != std::string::npos) {
+    why = "a user name must not contain a line break";
+    return false;
+  }
+  return true;
+}
+
+UserHashes ParseUsersText(const std::string& text) {
+  UserHashes users;
+  for (FileLine& line : ParseLines(text)) {
+    if (line.comment.empty()) users.emplace_back(std::move(line.name), std::move(line.hash));
   }
   return users;
 }
 
 std::string FormatUsersText(const UserHashes& users) {
-  std::string out = std::string(kUsersFileMarker) + '\n';
-  for (const auto& [name, hash] : users) out += ToHex(name) + ' ' + ToHex(hash) + '\n';
-  return out;
+  std::vector<FileLine> lines;
+  for (const auto& [name, hash] : users) lines.push_back({name, hash, {}});
+  return FormatLines(lines);
 }
 
 bool EqualInConstantTime(const std::string& a, const std::string& b) {
@@ -157,18 +192,19 @@
   // Only a failed read stops here. A missing file leaves data empty, and the write below creates
   // it with this one user.
   if (ReadWholeFile(usersPath, data, error) == FileRead::kFailed) return false;
-  UserHashes users;
+  std::vector<FileLine> lines;
   bool replaced = false;
-  for (auto& entry : ParseUsersText(data)) {
-    if (entry.first == user) {
+  for (FileLine& line : ParseLines(data)) {
+    // A comment has an empty name, which must not pass for a user.
+    if (line.comment.empty() && line.name == user) {
       if (replaced) continue;  // drop duplicates of the same user
-      entry.second = hash;
+      line.hash = hash;
       replaced = true;
     }
-    users.push_back(std::move(entry));
-  }
-  if (!replaced) users.emplace_back(user, hash);
-  return WriteFileAtomically(usersPath, FormatUsersText(users), 0600, error);
+    lines.push_back(std::move(line));
+  }
+  if (!replaced) lines.push_back({user, hash, {}});
+  return WriteFileAtomically(usersPath, FormatLines(lines), 0600, error);
 }
 
 std::string UsersFileProblem(const std::string& usersPath) {
